The order of a material's saved fields is written out separately in Write and in Read, and CountTextureUses walks the frames with loops of its own. These must always agree, or every field after a mismatch shifts. Read also fills the material as it goes, so a failed read leaves some colours from the file and the rest zeroed. Keep the saved order in one place for all three. After a failed read, the colours, power, blend mode and flags should keep their previous values, with the layer list still emptied. The file format and successful loads must stay the same.

The saved form of a material is spelled out twice in full and once in part. Write emits four colours, power, blendMode, flags and a layer count, then for each layer the animated flag, startFrame, frameRate, a frame count and the frames. Read repeats that sequence with its own calls, and CountTextureUses repeats the walk over layers and frames. The comment in WriteColour already warns that changing one colour helper without the other shifts every field that follows, and the same holds for every other field.

The second weakness is in how Read stores what it gets. It passes diffuse, ambient, specular, emissive, power and blendMode straight to the archive as destinations, and checks HasFailed only after the layer count. The archive zeroes a destination when a read fails. A material whose record breaks off is therefore left with real values up to the break and zeros after it, and only the layer list is put into a defined state.

Take a material made by the loading constructor and a file that ends right after ambient. Under the present lines, diffuse and ambient hold the file's values, specular and emissive are zero, and power is 0 instead of its declared default of 10. Nothing in the object tells that mixture apart from a material somebody really saved. With the new lines, all four colours stay zero as declared, power stays 10, blendMode and flags stay 0, and there are no layers.

A second example fails later. Suppose the colours and scalars are intact, blendMode is 40, and the layer count is 1,000,000 with less than 16,000,000 bytes left. Today Read has already stored blendMode 40 and flags when it marks the archive failed with "material layer count larger than the file". The mesh and renderer code asks IsAlpha, and 40 lies in the 32..63 alpha range, so the answer would come from a record that was refused. With the new lines the same message is given, but blendMode keeps the value it had before the call.

I want both problems solved by one structure. PassLayer and PassMaterial are function templates that name the fields in saved order and hand each one to a fields object. MaterialWriter writes them, MaterialReader reads them, and TextureUseCounter ignores everything except the frames. A new field then goes into PassMaterial or PassLayer, and writing and reading pick it up at the same position.

The smaller alternative is to keep the three bodies and add a snapshot to Read that is restored on failure. That would cure the half-filled material, but it would leave the duplicated order alone and add another list of fields to maintain. Reading into a separate MaterialForm and taking it over at the end is simpler, because the failure path then has nothing to undo.

I considered using a temporary OmMaterial as the destination instead of MaterialForm. It would bring along the OmObject base with its reference count and name, none of which belongs to the saved material. A plain struct with the same member names is enough, since PassMaterial only needs the names to match. The struct has no factor, because factor is not saved, and Read leaves factor alone as it does now.

The bytes in the file must not move. Flag in MaterialWriter uses WriteU32 on the uint8_t value, which is what Write does today for both flags and animated. Flag in MaterialReader goes through ReadBool and stores 1 or 0, as Read does for both. The colours keep the r, g, b, a order, and the two counts are still plain WriteU32 values directly before their elements. A file saved before this change therefore loads to the same material.

The count checks keep their meaning and their texts. Both sit in one helper, Fits, which returns false when the archive has already failed, and otherwise fails it when count times the element size is more than what is left. The element sizes stay at 16 for a layer and 4 for a frame. Both constants are uint64_t, so the product is still computed in 64 bits.

The loops in the reader also keep their shape. Layers stops as soon as the archive has failed, so a bad layer is not followed by attempts to read the next one. Frames reads its whole list without testing after each ReadResource, and the layer loop and the final test in Read catch such a failure. The explicit frames.RemoveAll per layer is no longer needed, because the form's layer list is newly allocated and each layer in it starts with no frames.

At the end of Read, layers.RemoveAll runs before the failure test, so a failed read still never leaves earlier layers in place. I keep that even though the scalars now hold their previous values, because Read promises an empty list today and code may rely on it. On success the scalars are assigned and the layer list is exchanged with Swap, which avoids copying every frame list once more.

Swap has one side effect: it also exchanges the grow step. A material built with the default constructor has a layer list that grows by 2, and after a successful Read into it the list grows by 64, the step of the form. OmMaterial.h already says that loaded materials grow by 64, and the loading constructor sets the same step, so this only affects a Read into a material built another way. It changes the spare capacity and none of the stored values.

CountTextureUses must count exactly the frames that Write later saves as resources. For two layers with frames {3, 7} and {7}, it calls CountResource for 3, 7 and 7, and the new counter makes the same three calls in the same order, repeated id included. The archive's registration pass calls this function by name, so its signature stays. The counter's empty functions for colours and numbers are the price of letting it go through PassMaterial, and I think that is worth paying, because any frame list added to the saved form later has to be handled there too.

A test should first pin a round trip of a material with two layers, a flag set and a nonzero blendMode, and check that the saved words are the same as before. It should then cut the record after ambient, inside the scalars, and inside a frame list, reading each time into a material with known colours, power, blendMode and flags. After every cut those values should be unchanged, the layer count should be 0 and HasFailed should be true. An oversized layer count and an oversized frame count deserve the same check. The comments at the top of the file and on the loading constructor also need to describe the new failure behaviour.

@@ -2,10 +2,11 @@
  * Holds the methods of the material layer and the material: copying, equality, choosing a layer's
  * frame for a time, and archive serialisation. OmMaterial's copy constructor uses
  * OmMaterialLayer's assignment, which duplicates each layer's frame ids. Write emits colours,
- * power, blend mode, flags, then each layer with its frame texture resources. Read takes them back
- * in the same order and checks each count against the bytes left before allocating. On any archive
- * failure Read empties the layer list. CountTextureUses visits the same frames in the same order
- * as Write.
+ * power, blend mode, flags, then each layer with its frame texture resources. PassMaterial and
+ * PassLayer hold that order once, for Write, Read and CountTextureUses alike. Read checks each
+ * count against the bytes left before allocating, and takes a material over only when all of it was
+ * read: on any archive failure the colours and scalars stay as they were and the layer list is
+ * emptied.
  */
 #include "engine/OmMaterial.h"
 
@@ -25,19 +26,158 @@
 constexpr uint64_t kLayerBytes = 16;
 constexpr uint64_t kFrameBytes = 4;
 
+// The saved fields of a material, under the member names of OmMaterial so that PassMaterial takes
+// either. Read fills one of these before it touches the material itself.
+struct MaterialForm {
+    OmColour diffuse;
+    OmColour ambient;
+    OmColour specular;
+    OmColour emissive;
+    float power = 0.0f;
+    uint32_t blendMode = 0;
+    uint8_t flags = 0;
+    OmArray<OmMaterialLayer> layers{kCopyGrowStep};
+};
+
 bool ColoursEqual(const OmColour& a, const OmColour& b) { return a.Equals(b); }
 
-void WriteColour(OmArchive& archive, const OmColour& c)
-{
-    // ReadColour reads these four floats in the same r, g, b, a order; changing one without the
-    // other shifts every field that follows.
-    archive.WriteFloat(c.r).WriteFloat(c.g).WriteFloat(c.b).WriteFloat(c.a);
-}
-
-void ReadColour(OmArchive& archive, OmColour& c)
-{
-    archive.ReadFloat(c.r).ReadFloat(c.g).ReadFloat(c.b).ReadFloat(c.a);
-}
+// The saved order of a layer and of a material. fields is one of the three classes below; each
+// handles a field in its own way and calls PassLayer for every layer of the list.
+template <class Fields, class Layer>
+void PassLayer(Fields& fields, Layer& layer)
+{
+    fields.Flag(layer.animated);
+    fields.Int(layer.startFrame);
+    fields.Float(layer.frameRate);
+    fields.Frames(layer.frames);
+}
+
+template <class Fields, class Material>
+void PassMaterial(Fields& fields, Material& material)
+{
+    fields.Colour(material.diffuse);
+    fields.Colour(material.ambient);
+    fields.Colour(material.specular);
+    fields.Colour(material.emissive);
+    // factor is not saved, so a material loaded back always has the default factor.
+    fields.Float(material.power);
+    fields.Word(material.blendMode);
+    fields.Flag(material.flags);
+    fields.Layers(material.layers);
+}
+
+class MaterialWriter {
+public:
+    explicit MaterialWriter(OmArchive& archive) : m_archive(archive) {}
+
+    void Colour(const OmColour& c) { m_archive.WriteFloat(c.r).WriteFloat(c.g).WriteFloat(c.b).WriteFloat(c.a); }
+    void Float(float value) { m_archive.WriteFloat(value); }
+    void Word(uint32_t value) { m_archive.WriteU32(value); }
+    void Int(int32_t value) { m_archive.WriteI32(value); }
+    void Flag(uint8_t value) { m_archive.WriteU32(value); }
+    void Layers(const OmArray<OmMaterialLayer>& layers)
+    {
+        m_archive.WriteU32(layers.GetCount());
+        for (uint32_t i = 0; i < layers.GetCount(); ++i) {
+            PassLayer(*this, layers[i]);
+        }
+    }
+    void Frames(const OmArray<int32_t>& frames)
+    {
+        m_archive.WriteU32(frames.GetCount());
+        for (uint32_t i = 0; i < frames.GetCount(); ++i) {
+            m_archive.WriteResource(OmArchive::kTexture, frames[i]);
+        }
+    }
+
+private:
+    OmArchive& m_archive;
+};
+
+// Expects empty lists. After a failure the lists may be incomplete; the caller drops them.
+class MaterialReader {
+public:
+    explicit MaterialReader(OmArchive& archive) : m_archive(archive) {}
+
+    void Colour(OmColour& c) { m_archive.ReadFloat(c.r).ReadFloat(c.g).ReadFloat(c.b).ReadFloat(c.a); }
+    void Float(float& value) { m_archive.ReadFloat(value); }
+    void Word(uint32_t& value) { m_archive.ReadU32(value); }
+    void Int(int32_t& value) { m_archive.ReadI32(value); }
+    void Flag(uint8_t& value)
+    {
+        bool flag = false;
+        m_archive.ReadBool(flag);
+        value = flag ? 1 : 0;
+    }
+    void Layers(OmArray<OmMaterialLayer>& layers)
+    {
+        uint32_t count = 0;
+        m_archive.ReadU32(count);
+        if (!Fits(count, kLayerBytes, "material layer count larger than the file")) {
+            return;
+        }
+        layers.Resize(count);
+        for (uint32_t i = 0; i < count && !m_archive.HasFailed(); ++i) {
+            PassLayer(*this, layers[i]);
+        }
+    }
+    void Frames(OmArray<int32_t>& frames)
+    {
+        uint32_t count = 0;
+        m_archive.ReadU32(count);
+        if (!Fits(count, kFrameBytes, "material frame count larger than the file")) {
+            return;
+        }
+        frames.Resize(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            // Failures inside ReadResource are not checked per frame. The loop over the layers and
+            // the final test in Read catch them.
+            frames[i] = m_archive.ReadResource(OmArchive::kTexture);
+        }
+    }
+
+private:
+    // elementBytes is 64-bit, so the product cannot wrap. For example, 1,000,000 layers need
+    // 16,000,000 bytes, and fewer remaining fails the read before anything is allocated.
+    bool Fits(uint32_t count, uint64_t elementBytes, const char* why)
+    {
+        if (!m_archive.HasFailed() && !m_archive.CanRead(count * elementBytes)) {
+            m_archive.Fail(why);
+        }
+        return !m_archive.HasFailed();
+    }
+
+    OmArchive& m_archive;
+};
+
+// Counts the frames MaterialWriter saves as resources and passes over the other fields.
+class TextureUseCounter {
+public:
+    explicit TextureUseCounter(OmArchive& archive) : m_archive(archive) {}
+
+    void Colour(const OmColour&) {}
+    void Float(float) {}
+    void Word(uint32_t) {}
+    void Int(int32_t) {}
+    void Flag(uint8_t) {}
+    void Layers(const OmArray<OmMaterialLayer>& layers)
+    {
+        for (uint32_t i = 0; i < layers.GetCount(); ++i) {
+            PassLayer(*this, layers[i]);
+        }
+    }
+    void Frames(const OmArray<int32_t>& frames)
+    {
+        for (uint32_t i = 0; i < frames.GetCount(); ++i) {
+            // Repeated ids are counted once per occurrence, since every frame slot is a separate
+            // use.
+            m_archive.CountResource(OmArchive::kTexture, frames[i]);
+        }
+    }
+
+private:
+    OmArchive& m_archive;
+};
 
 } // namespace
 
@@ -139,7 +279,8 @@
     }
 }
 
-// Fields keep their declared defaults here. The archive fills them through Read.
+// Fields keep their declared defaults here. Read fills them once a whole material has come in, so
+// after a failed Read they still hold the defaults.
 OmMaterial::OmMaterial(OmArchive& archive) : OmObject(archive), layers(kCopyGrowStep) {}
 
 const OmMaterial& OmMaterial::Default()
@@ -178,85 +319,37 @@
 
 void OmMaterial::CountTextureUses(OmArchive& archive) const
 {
-    for (uint32_t i = 0; i < layers.GetCount(); ++i) {
-        const OmArray<int32_t>& frames = layers[i].frames;
-        for (uint32_t j = 0; j < frames.GetCount(); ++j) {
-            // Repeated ids are counted once per occurrence, since every frame slot is a separate
-            // use.
-            archive.CountResource(OmArchive::kTexture, frames[j]);
-        }
-    }
+    TextureUseCounter counter(archive);
+    PassMaterial(counter, *this);
 }
 
 void OmMaterial::Write(OmArchive& archive)
 {
-    WriteColour(archive, diffuse);
-    WriteColour(archive, ambient);
-    WriteColour(archive, specular);
-    WriteColour(archive, emissive);
-    // factor is not written, so a material loaded back always has the default factor.
-    archive.WriteFloat(power).WriteU32(blendMode).WriteU32(flags);
-    archive.WriteU32(layers.GetCount());
-    for (uint32_t i = 0; i < layers.GetCount(); ++i) {
-        const OmMaterialLayer& layer = layers[i];
-        archive.WriteU32(layer.animated).WriteI32(layer.startFrame).WriteFloat(layer.frameRate);
-        archive.WriteU32(layer.frames.GetCount());
-        for (uint32_t j = 0; j < layer.frames.GetCount(); ++j) {
-            archive.WriteResource(OmArchive::kTexture, layer.frames[j]);
-        }
-    }
+    MaterialWriter writer(archive);
+    PassMaterial(writer, *this);
 }
 
 void OmMaterial::Read(OmArchive& archive)
 {
-    ReadColour(archive, diffuse);
-    ReadColour(archive, ambient);
-    ReadColour(archive, specular);
-    ReadColour(archive, emissive);
-    bool flag = false;
-    uint32_t layerCount = 0;
-    // The chained reads are checked once afterwards through HasFailed rather than after each
-    // value.
-    archive.ReadFloat(power).ReadU32(blendMode).ReadBool(flag).ReadU32(layerCount);
-    flags = flag ? 1 : 0;
+    // Everything is read into form first, so a failure part way leaves the colours and scalars of
+    // this material untouched.
+    MaterialForm form;
+    MaterialReader reader(archive);
+    PassMaterial(reader, form);
     // Layers are cleared before any early return, so a failed read never leaves the previous
     // layers in place.
     layers.RemoveAll();
     if (archive.HasFailed()) {
         return;
     }
-    // kLayerBytes is 64-bit, so the product cannot wrap. For example, 1,000,000 layers need
-    // 16,000,000 bytes, and fewer remaining fails the read before Resize allocates.
-    if (!archive.CanRead(layerCount * kLayerBytes)) {
-        return archive.Fail("material layer count larger than the file");
-    }
-    layers.Resize(layerCount);
-    for (uint32_t i = 0; i < layerCount && !archive.HasFailed(); ++i) {
-        OmMaterialLayer& layer = layers[i];
-        bool animated = false;
-        uint32_t frameCount = 0;
-        // startFrame and frameRate go straight into the layer. animated and the frame count pass
-        // through locals first.
-        archive.ReadBool(animated).ReadI32(layer.startFrame).ReadFloat(layer.frameRate).ReadU32(frameCount);
-        layer.animated = animated ? 1 : 0;
-        layer.frames.RemoveAll();
-        if (archive.HasFailed()) {
-            break;
-        }
-        if (!archive.CanRead(frameCount * kFrameBytes)) {
-            archive.Fail("material frame count larger than the file");
-            break;
-        }
-        layer.frames.Resize(frameCount);
-        for (uint32_t j = 0; j < frameCount; ++j) {
-            // Failures inside ReadResource are not checked per frame. The loop condition and the
-            // final test catch them.
-            layer.frames[j] = archive.ReadResource(OmArchive::kTexture);
-        }
-    }
-    // After any failure the whole layer list is dropped. The colours and scalars keep whatever was
-    // read before the failure.
-    if (archive.HasFailed()) {
-        layers.RemoveAll();
-    }
-}
+    diffuse = form.diffuse;
+    ambient = form.ambient;
+    specular = form.specular;
+    emissive = form.emissive;
+    power = form.power;
+    blendMode = form.blendMode;
+    flags = form.flags;
+    // Swap hands the layers over without copying their frame lists, and brings the grow step of
+    // loaded materials with them.
+    layers.Swap(form.layers);
+}
